The control tests check values, callbacks and focus flags but say little about what the player sees. A button could be drawn in the wrong state colour, a slider handle could stay put, or a caret could linger after Submit, and the tests would still pass.

Please cover the visible side of the three controls:
- the button tint in its normal, pressed and disabled states, and after its target graphic changes
- the slider's fill and handle after code changes and whole-number drags
- the input field's labels and caret, including when focus moves between two fields

Existing checks must stay at least as strict.

The control fixtures are built around callbacks: a test acts, then reads a counter or a list. That suits rules such as "this click counts", but it leaves out the other half of a control's job, which is to show its state. I want that half checked with the same pointer and keyboard calls, because a control that stores the right value and draws the wrong thing is still broken for the player.

The button fixture shows the gap most plainly. It adds an `Image` to `button_object` and throws away the returned pointer, so a test has no direct handle on the graphic that the button tints. I keep that pointer as `image`. The headers say that a selectable multiplies its target graphic by a normal, pressed or disabled colour, and that the UI walk passes the result to the painter in `VisibleElement::color`.

I could compare `CurrentTint()` with the three colour fields, which would be shorter. That would only show that the button picks the right colour, not that the colour reaches the drawn image. Reading the colour inside `ForEachVisible` covers both steps. The helper also counts matches and expects exactly one, because otherwise an image that is never drawn would skip every colour check and the test would pass silently.

The colours need care. With a white image, a tint that replaces the image colour looks the same as one that multiplies it. I therefore give the image the colour (1, 0.5, 1, 1) and the button the normal colour (0.5, 1, 1, 1). The expected result is (0.5, 0.5, 1, 1), and either colour on its own would fail. While the button is pressed, the pressed colour (1, 1, 0.25, 1) gives (1, 0.5, 0.25, 1). The disabled colour changes alpha only, so the image should be drawn with alpha 0.5 and its own red, green and blue.

I check the normal colour again after the release and after the button becomes interactable again. A tint that is applied correctly but never taken back is an easy mistake to make, and checking each state only on the way in would miss it. I leave out the mix of a held button that is switched off midway, because the headers do not say which colour wins there and I do not want a test to settle it by accident.

Changing the target graphic has a similar two-sided risk. By default the button tints the first graphic on its own object. Once `SetTargetGraphic` names the icon, the icon must take the tint and the button's own image must go back to plain white. I check both images before and after the change, so a stale link to the old graphic fails just as a missing link to the new one does.

The slider fixture sets `fill_rect` but never `handle_rect`, so nothing built on it can notice a handle that does not move. I give the slider a child rectangle as its handle. It carries no graphic, so it should not take the pointer away from the slider. A small helper checks the right anchor of the fill and both x anchors of the handle together, since the two must always agree. If only one handle anchor moved, the handle would stretch instead of travelling, so both are checked.

For changes made by code I use the range from -10 to 10. With a minimum of zero, a fraction worked out as value divided by maximum happens to be right. In the new range `SetValue(5)` has to place both parts at 0.75, while that mistaken formula would give 0.5. `SetValueWithoutNotify(-5)` has to place them at 0.25, because skipping the listeners is no reason to skip the display. `SetNormalizedValue(0.5f)` gives the value 0, and -25 is clamped to -10, which puts both parts at the left end.

Whole numbers matter during a drag as well as in direct calls. The slider spans x 100 to 500, so on a range of 0 to 10 a press at x 230 gives 3.25, which rounds to 3. Moving to x 235 gives 3.375, which is still 3, and x 250 gives 3.75, which becomes 4. The fill and handle must sit at 0.3 and then 0.4, at the rounded value and not under the raw pointer. The listener should see 3, 4 and then 0 once the pointer passes the left edge, with no second 3 for the small move.

The input field already has a caret check, but it is a loose one. The flag is or-ed over every visible element, so it turns true when `label` has a caret and ignores any other label that has one too. With carets on both `label` and a second label, the present check passes. I collect every label drawn with a caret and compare the list with exactly `label`, which still demands everything the old check did and also rejects a stray caret.

The same collection makes the check after Submit cheap. At that point the present lines confirm that `Submit` returns true and that the field is no longer focused, but not that the caret is gone from the screen. An empty list says so directly. I return a vector and not a single pointer because a single pointer would hide the case of two carets again.

For the labels, the header promises that the field writes its text into its label and shows the placeholder only while the text is empty. I go through three routes that could forget one of these: `SetText`, `SetTextWithoutNotify` in both directions, and a backspace that removes the last character. The change counter is checked on the way, so the silent calls have to update the labels without calling the listeners: it stands at 1 after three setter calls and reaches 2 with the backspace.

Moving the focus needs a second field, which I build inside the one test that uses it, so the other tests keep their simpler layout. A click on it has to end the first edit with the text "one", send the next typing to the second field, and move the only caret to the second label. I type before reading the caret, because whether an empty label is drawn at all is a separate question that this test should not depend on.

All of these expectations follow from the documented behaviour in the headers and from simple arithmetic on the rectangles. I compare colours and anchors with float equality, which is safe because the values used are either exact or the result of a single division after rounding. No production code has to change, and the fixtures only gain members, so tests that do not care about the display go on as they are.

@@ -28,11 +28,26 @@
  public:
   ButtonTest() {
     button_object = Element("Button", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 50}});
-    button_object->AddComponent<Image>();
+    image = button_object->AddComponent<Image>();
     button = button_object->AddComponent<Button>();
     button->on_click.AddListener([this] { ++clicks; });
   }
+  // Checks the colour the painter is handed for `which`. The count keeps an image that is not
+  // drawn at all from passing unchecked.
+  void ExpectShown(const Image* which, Color want, const char* what) {
+    int drawn = 0;
+    ui().ForEachVisible([&](const VisibleElement& e) {
+      if (e.image != which) return;
+      ++drawn;
+      EXPECT_FLOAT_EQ(e.color.r, want.r) << what;
+      EXPECT_FLOAT_EQ(e.color.g, want.g) << what;
+      EXPECT_FLOAT_EQ(e.color.b, want.b) << what;
+      EXPECT_FLOAT_EQ(e.color.a, want.a) << what;
+    });
+    EXPECT_EQ(drawn, 1) << what;
+  }
   SceneObject* button_object;
+  Image* image;
   Button* button;
   int clicks = 0;
 };
@@ -125,6 +140,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ImageIsDrawnInTheTintOfTheState) {
+  // The image has a colour of its own, so a tint that replaced it instead of multiplying it would
+  // show.
+  image->color = {1, 0.5f, 1, 1};
+  button->normal_color = {0.5f, 1, 1, 1};
+  button->pressed_color = {1, 1, 0.25f, 1};
+  button->disabled_color = {1, 1, 1, 0.5f};
+  ExpectShown(image, {0.5f, 0.5f, 1, 1}, "normal");
+  ui().PointerDown({150, 120});
+  ExpectShown(image, {1, 0.5f, 0.25f, 1}, "pressed");
+  ui().PointerUp({150, 120});
+  ExpectShown(image, {0.5f, 0.5f, 1, 1}, "released");
+  button->SetInteractable(false);
+  ExpectShown(image, {1, 0.5f, 1, 0.5f}, "disabled");
+  button->SetInteractable(true);
+  ExpectShown(image, {0.5f, 0.5f, 1, 1}, "interactable again");
+}
+
+TEST_F(ButtonTest, TintMovesToAChangedTargetGraphic) {
+  Image* icon = Element("Icon", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20}}, button_object)
+                    ->AddComponent<Image>();
+  button->normal_color = {0.5f, 1, 1, 1};
+  // Without a graphic set, the button tints the one on its own object.
+  EXPECT_EQ(button->target_graphic(), image);
+  ExpectShown(image, {0.5f, 1, 1, 1}, "own image by default");
+  ExpectShown(icon, Color::White(), "icon by default");
+  button->SetTargetGraphic(icon);
+  EXPECT_EQ(button->target_graphic(), icon);
+  ExpectShown(image, Color::White(), "own image once the icon is the target");
+  ExpectShown(icon, {0.5f, 1, 1, 1}, "icon once it is the target");
+}
+
 class SliderTest : public UiTest {
  public:
   SliderTest() {
@@ -134,11 +181,21 @@
     fill = Element("Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, o)->GetComponent<UiRect>();
     slider = o->AddComponent<Slider>();
     slider->fill_rect = fill;
+    // Has no graphic, so the pointer still lands on the slider.
+    handle = Element("Handle", {{0, 0}, {0, 1}, {0.5f, 0}, {0, 0}, {20, 0}}, o)->GetComponent<UiRect>();
+    slider->handle_rect = handle;
     // Reads the value back from the slider, so the new value must be stored before the listeners
     // run.
     slider->on_value_changed.AddListener([this] { seen.push_back(slider->value()); });
   }
+  // Checks that the fill ends, and the handle sits, at this fraction of the slider's width.
+  void ExpectShownAt(float fraction, const char* what) {
+    EXPECT_FLOAT_EQ(fill->anchor_max.x, fraction) << what;
+    EXPECT_FLOAT_EQ(handle->anchor_min.x, fraction) << what;
+    EXPECT_FLOAT_EQ(handle->anchor_max.x, fraction) << what;
+  }
   UiRect* fill;
+  UiRect* handle;
   Slider* slider;
   std::vector<float> seen;
 };
@@ -180,6 +237,40 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(SliderTest, FillAndHandleFollowValuesSetByCode) {
+  // The minimum is not zero, so a fraction worked out without it would be wrong.
+  slider->min_value = -10;
+  slider->max_value = 10;
+  slider->SetValue(5);
+  ExpectShownAt(0.75f, "set");
+  slider->SetValueWithoutNotify(-5);
+  ExpectShownAt(0.25f, "set silently");
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  ExpectShownAt(0.5f, "set as a fraction");
+  slider->SetValue(-25);
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  ExpectShownAt(0, "clamped to the minimum");
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersMovesInSteps) {
+  slider->min_value = 0;
+  slider->max_value = 10;
+  slider->whole_numbers = true;
+  // The slider spans x 100 to 500, so 40 pixels make one step: x 230 gives 3.25, x 235 gives 3.375
+  // and x 250 gives 3.75.
+  ui().PointerDown({230, 110});
+  ExpectShownAt(0.3f, "pressed");
+  ui().PointerMove({235, 110});
+  ExpectShownAt(0.3f, "moved within the step");
+  ui().PointerMove({250, 110});
+  ExpectShownAt(0.4f, "moved to the next step");
+  ui().PointerMove({20, 110});
+  ExpectShownAt(0, "moved past the left edge");
+  ui().PointerUp({20, 110});
+  EXPECT_EQ(seen, (std::vector<float>{3, 4, 0})) << "one report per step reached";
+}
+
 class InputFieldTest : public UiTest {
  public:
   InputFieldTest() {
@@ -198,6 +289,14 @@
   void Click(Vec2 px) {
     ui().PointerDown(px);
     ui().PointerUp(px);
+  }
+  // Every label drawn with a caret, so a stray second one is noticed too.
+  std::vector<const TextLabel*> Carets() {
+    std::vector<const TextLabel*> found;
+    ui().ForEachVisible([&](const VisibleElement& e) {
+      if (e.caret) found.push_back(e.text);
+    });
+    return found;
   }
   TextLabel* label;
   TextLabel* hint;
@@ -228,13 +327,10 @@
   // One call per edit, not per character: HELLO, 123, the backspace and the exclamation mark.
   EXPECT_EQ(changes, 4);
 
-  bool caret = false;
-  // The visitor runs for every visible element, so the flag is or-ed to keep a match found
-  // earlier.
-  ui().ForEachVisible([&](const VisibleElement& e) { caret = caret || (e.text == label && e.caret); });
-  EXPECT_TRUE(caret);
+  EXPECT_EQ(Carets(), (std::vector<const TextLabel*>{label}));
 
   EXPECT_TRUE(ui().Submit());
+  EXPECT_TRUE(Carets().empty());
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ends, (std::vector<std::string>{"HELLO12!"}));
   EXPECT_FALSE(ui().TypeText("x"));
@@ -306,6 +402,48 @@
   EXPECT_FALSE(field->focused());
 }
 
+TEST_F(InputFieldTest, LabelsFollowTheTextHoweverItChanges) {
+  field->SetText("A");
+  EXPECT_EQ(label->text, "A");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->enabled());
+  field->SetTextWithoutNotify("B");
+  EXPECT_EQ(label->text, "B");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_EQ(changes, 1) << "the silent calls update the labels only";
+
+  field->Focus();
+  ui().Backspace();
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->enabled()) << "the last character is gone";
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheEditAndTheCaret) {
+  // Lies below the fixture's field, at y 200 to 240.
+  SceneObject* o = Element("Second", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 40}});
+  o->AddComponent<Image>();
+  TextLabel* second_label =
+      Element("Text", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, o)->AddComponent<TextLabel>();
+  InputField* second = o->AddComponent<InputField>();
+  second->text_component = second_label;
+
+  Click({150, 120});
+  ui().TypeText("one");
+  Click({150, 220});
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(second->focused());
+  EXPECT_EQ(ui().focused_field(), second);
+  EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+
+  ui().TypeText("two");
+  EXPECT_EQ(label->text, "one");
+  EXPECT_EQ(second_label->text, "two");
+  EXPECT_EQ(Carets(), (std::vector<const TextLabel*>{second_label}));
+}
+
 TEST_F(InputFieldTest, DisablingAFocusedFieldDropsTheFocus) {
   field->Focus();
   // Both records of the focus must go, the field's own flag and the pointer held by the UI system,
